The encoder fuzz target starts each encoding call on a fresh stream buffer, so no call goes on from a pointer and bit offset that an earlier call returned. Callers emit a frame piece by piece in that way, and the plain encoders leave trailing ones that the next call must overwrite. Please fuzz sources encoded in consecutive pieces, for the plain, AAC and MP3 coders. After each piece the stream and cursor must be exact, a refused piece must leave earlier output alone, and an accepted sequence must equal one call over the whole source. Existing corpora should keep their meaning.

RunEncoder makes one call per Stream. It builds the buffer, sets p to its first byte and off to c.bitOffset, calls Encode once and compares the result with a reference image. The final cursor is checked, but nothing then uses it. An encoder call that starts from a position another call has just handed back is therefore a situation this target does not produce.

That situation is the ordinary way to use these exports. The pointer and the bit offset are passed by address, and the public header says of the decoding counterpart that this lets calls be chained. A frame writer probably encodes one region after another into the same stream, so the joint between two calls deserves a check of its own.

The joint matters most for the plain coder. When the last code ends inside the aligned 32-bit word in which it began, the coder fills the rest of that word with ones. The next call starts in the middle of those ones and has to replace them with its own bits, while keeping the bits in front of its offset. The present random fill can resemble this state, but the buffer is never in it because an encoder put it there.

Take a plain example with misalign 0 and bitOffset 0, where the first value has the 3-bit code 101 and the second has the 5-bit code 00110. Today the block call over both values is checked once: the bytes become A6 FF FF FF, and the cursor stands at byte 1, offset 0. With pieces of one value each, the first call must give BF FF FF FF and leave the cursor at byte 0, offset 3. The second call must then turn those bytes into A6 FF FF FF and move to byte 1, offset 0. The intermediate state is what gets pinned down in addition.

I want the expectations to come from the same rules as the single calls, so the calculation inside RunEncoder has to become reusable. It is tied to c.bitOffset and to the start of the buffer, and ArgumentStatus reads c.srcLen and c.bitOffset directly. I move the calculation into ExpectEncode, which takes the source, its length, a starting byte and a bit offset, and returns the status, the bits, and the start, end and fill positions. Positions count from the start of the buffer, so the word boundary still follows from c.misalign & 3 wherever a call begins.

ArgumentStatus becomes simpler on the way. Its one flag only served to skip the length test, and the length 1 passes that test anyway. Its counter flag only served to skip the offset test, and a counter can pass offset 0, which is always valid. The order of the tests stays as it is, so the statuses expected from single calls do not change.

The choice between RefPlainBits, RefAacBits and RefMp3Bits is written out twice at present, in RunEncoder and in RunCounter. A third copy for the chain would be hard to justify, so RefCoderBits makes that choice in one place. RunCounter loses its clamp of negative lengths. The plain coder refuses a length below 1 before the reference runs, and the pair loops do nothing for such a length.

The cheaper alternative is to encode in pieces and compare only the final bytes with those of one call. That would miss a piece that writes too far when a later piece covers the damage, and it could not say which call went wrong. I therefore compare the whole buffer after each call and keep the comparison with one call over the whole source as a last check. I also considered decoding the result, but the fuzzed codes need not be prefix-free, so a round trip is not well defined here.

The piece lengths have to respect the coders. The AAC and MP3 coders work on pairs and ignore an odd last value, so a cut at an odd position would drop a value that one call encodes. Their pieces are therefore even, except possibly the last one. With srcLen 5 and pieces of 2, 2 and 1, the last call writes no bits, returns StatusOk and must leave the cursor alone, which matches the whole call ignoring the fifth value. A plain piece of one value goes through zelsVLCEncodeOne_16s1u and a longer one through the block export, so both exports can meet in one chain.

The new reads go at the very end of ReadCase. FuzzedDataProvider hands out values in order, so everything read before them keeps its value for an existing corpus input. An exhausted input yields the smallest piece each time, so I cap the chain at 16 pieces and let the last one take whatever remains.

Refusals need care. ExpectEncode drops the partly collected bits when a value has no usable code, so applying a refused call to the image changes nothing. Suppose the first value has the code 101 and the second is not in the table, with one value per piece. The first call leaves BF FF FF FF with the cursor at byte 0, offset 3. The second must return StatusVLCError and leave both as they are, while one call over both values is refused on an untouched buffer. A bad c.bitOffset stops the chain at its first call in the same way.

The buffer size is the furthest byte any call may write. An earlier fill cannot reach beyond the last one, but taking the maximum saves having to rely on that. A call that writes nothing has four bytes of room at its cursor, because RunEncoder gives four bytes in that case too. Without them the chain would demand that a refusing call not even read the byte at p, which is stricter than what the target asks for now.

In an accepted chain the final bytes must equal those of one call. Each intermediate fill ends at a word boundary, and the next code either covers those ones or ends inside the same word and fills it again. The last code is the same in both cases, so the final fill is the same as well. The status of the last call in the chain must also equal the status of the whole call, since both depend on the same arguments and the same codes.

I also count each accepted piece and compare the count with the distance its encoder call moved. This shows that the counter predicts the position of every joint, which a caller can rely on when it budgets a frame. The chain runs for both specifications, the one built by Init and the one from InitAlloc, right after the existing encoder and counter checks. Those checks keep their full strength.

@@ -6,7 +6,12 @@
 // at the end of the aligned word they fill with ones. A plain bit writer gives the expected
 // image of the whole buffer, so exactly the written bits change; the counters must give the
 // bits written; every refusal leaves stream, cursor and count as they were.
+//
+// The source is also encoded by a chain of calls on one stream, each going on from the cursor the
+// call before it left. Every call must change exactly its own bits, the ones a plain encoder
+// left behind included, and the chain must end with the stream and cursor of one call.
 // fuzz-runs: 400000
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,6 +36,7 @@
     size_t memOffset = 0;  // Init memory's distance from a 64-byte boundary
     uint8_t fill = 0;      // what the stream buffer held before
     bool noisyFill = false;
+    std::vector<int32_t> pieces;  // lengths of the chained calls; they add up to a positive srcLen
 };
 
 int16_t Clamp16(int64_t v) {
@@ -103,6 +109,13 @@
     c.memOffset = in.ConsumeIntegralInRange<size_t>(0, 63);
     c.fill = in.ConsumeIntegral<uint8_t>();
     c.noisyFill = in.ConsumeBool();
+    // The pair coders ignore an odd last value, so only their last piece may be odd. These reads
+    // stay behind all others: the corpora keep their meaning.
+    const int32_t unit = c.coder == Coder::kPlain ? 1 : 2;
+    for (int32_t left = c.srcLen; left > 0; left -= c.pieces.back()) {
+        const int32_t len = unit * in.ConsumeIntegralInRange<int32_t>(1, 12);
+        c.pieces.push_back(c.pieces.size() == 15 ? left : std::min(len, left));
+    }
     return c;
 }
 
@@ -215,6 +228,15 @@
         }
     }
     return true;
+}
+
+// The bits of the case's coder for n values of src; false when it must refuse one of them.
+bool RefCoderBits(const Case& c, const RefSpec& r, const int16_t* src, int32_t n, Bits* out) {
+    switch (c.coder) {
+        case Coder::kPlain: return RefPlainBits(r, src, n, out);
+        case Coder::kAac: return RefAacBits(r, src, n, out);
+        default: return RefMp3Bits(r, src, n, c.linbits, out);
+    }
 }
 
 // ---- Running the exports ----
@@ -245,13 +267,21 @@
     }
 };
 
-// Expected image after writing `bits` from bit `offset`, and the end position.
-std::vector<uint8_t> Written(std::vector<uint8_t> image, int32_t offset, const Bits& bits,
-                             int64_t* end) {
-    int64_t pos = offset;
-    for (const auto& ch : bits) pos = PutRefBits(image, pos, ch.bits, ch.n);
-    *end = pos;
-    return image;
+// What one encoder call must do. Positions are bits from the start of the stream buffer; a call
+// that writes nothing, refused or not, has start == end == fillTo.
+struct Expected {
+    ZelStatus status = StatusOk;
+    Bits bits;
+    int64_t start = 0;
+    int64_t end = 0;     // after the last code or escape bit: the new cursor
+    int64_t fillTo = 0;  // after the ones that follow those bits; `end` when there are none
+};
+
+// Makes the call's changes in the image of the stream buffer.
+void PutCall(const Expected& e, std::vector<uint8_t>* image) {
+    int64_t pos = e.start;
+    for (const auto& ch : e.bits) pos = PutRefBits(*image, pos, ch.bits, ch.n);
+    for (; pos < e.fillTo; ++pos) PutRefBit(*image, pos, 1);
 }
 
 ZelStatus Encode(const Case& c, const int16_t* src, int32_t srcLen, uint8_t** pp, int32_t* off,
@@ -274,79 +304,127 @@
     }
 }
 
-// The status a coder call must return before looking at the values (StatusOk: go on).
-ZelStatus ArgumentStatus(const Case& c, bool one, bool counter) {
-    const bool badOffset = c.bitOffset < 0 || c.bitOffset > 7;
+// The status a coder call must return before looking at the values (StatusOk: go on). The
+// counters have no bit offset; 0 stands for it.
+ZelStatus ArgumentStatus(const Case& c, int32_t srcLen, int32_t offset) {
+    const bool badOffset = offset < 0 || offset > 7;
     const bool badLinbits = c.coder == Coder::kMp3 && (c.linbits < 0 || c.linbits > 31);
+    if (c.coder == Coder::kPlain) return srcLen < 1 || badOffset ? StatusVLCError : StatusOk;
+    if (badOffset) return StatusBadBitOffset;
+    return badLinbits ? StatusBadArgument : StatusOk;
+}
+
+// The answer for encoding n values of src from bit `offset` of the stream buffer's byte `byte`.
+Expected ExpectEncode(const Case& c, const RefSpec& r, const int16_t* src, int32_t n,
+                      int64_t byte, int32_t offset) {
+    Expected e;
+    e.status = ArgumentStatus(c, n, offset);
+    if (e.status == StatusOk && !RefCoderBits(c, r, src, n, &e.bits)) e.status = StatusVLCError;
+    if (e.status != StatusOk) {
+        e.bits.clear();  // the values before the refused one are not written either
+        return e;
+    }
+    e.start = 8 * byte + offset;
+    e.end = e.start + TotalBits(e.bits);
+    e.fillTo = e.end;
+    // The plain coders fill the rest of the aligned word in which the last code began with ones
+    // when the code ends inside it.
     if (c.coder == Coder::kPlain) {
-        if (!one && c.srcLen < 1) return StatusVLCError;
-        if (!counter && badOffset) return StatusVLCError;
-        return StatusOk;
-    }
-    if (!counter && badOffset) return StatusBadBitOffset;
-    return badLinbits ? StatusBadArgument : StatusOk;
+        // Bits between the aligned word's start and the buffer's first byte.
+        const int64_t head = 8 * static_cast<int64_t>(c.misalign & 3);
+        const int64_t lastEnd = head + e.end;
+        const int64_t lastStart = lastEnd - e.bits.back().n;
+        if (lastEnd / 32 == lastStart / 32 && lastEnd % 32 != 0)
+            e.fillTo = (lastEnd / 32 + 1) * 32 - head;
+    }
+    return e;
 }
 
 void RunEncoder(const Case& c, const RefSpec& r, const VLCEncodeSpec* spec, bool one) {
     const int32_t n = one ? 1 : c.srcLen;
-    Bits bits;
-    ZelStatus want = ArgumentStatus(c, one, false);
-    if (want == StatusOk) {
-        const bool coded = c.coder == Coder::kPlain ? RefPlainBits(r, c.src.data(), n, &bits)
-                           : c.coder == Coder::kAac
-                               ? RefAacBits(r, c.src.data(), n, &bits)
-                               : RefMp3Bits(r, c.src.data(), n, c.linbits, &bits);
-        if (!coded) want = StatusVLCError;
-    }
-    const int32_t offset = want == StatusOk ? c.bitOffset : 0;
-    const int64_t total = want == StatusOk ? TotalBits(bits) : 0;
-    // The plain coders fill the rest of the aligned word in which the last code began with ones
-    // when the code ends inside it.
-    const int64_t head = 8 * static_cast<int64_t>(c.misalign & 3);  // bits before p in its word
-    int64_t fillTo = 0;
-    if (c.coder == Coder::kPlain && want == StatusOk) {
-        const int64_t lastStart = head + offset + total - bits.back().n;
-        const int64_t lastEnd = lastStart + bits.back().n;
-        if (lastEnd / 32 == lastStart / 32 && lastEnd % 32 != 0)
-            fillTo = (lastEnd / 32 + 1) * 32 - head;
-    }
-    const int64_t endBits = fillTo > offset + total ? fillTo : offset + total;
-    const size_t size = want == StatusOk && total > 0 ? static_cast<size_t>((endBits + 7) / 8) : 4;
+    const Expected e = ExpectEncode(c, r, c.src.data(), n, 0, c.bitOffset);
+    const bool writes = e.end > e.start;
+    const size_t size = writes ? static_cast<size_t>((e.fillTo + 7) / 8) : 4;
     Stream s(size, c.misalign, c);
     uint8_t* p = s.buf.data();
     int32_t off = c.bitOffset;
     const ZelStatus st = Encode(c, c.src.data(), n, &p, &off, spec, one);
-    FUZZ_CHECK(st == want);
-    if (st != StatusOk || total == 0) {
+    FUZZ_CHECK(st == e.status);
+    if (!writes) {
         FUZZ_CHECK(s.Unchanged() && p == s.buf.data() && off == c.bitOffset);
         return;
     }
-    int64_t end = 0;
-    std::vector<uint8_t> image = Written(s.before, offset, bits, &end);
-    if (fillTo > end) {
-        for (int64_t b = end; b < fillTo; ++b) PutRefBit(image, b, 1);
-    }
+    std::vector<uint8_t> image = s.before;
+    PutCall(e, &image);
     FUZZ_CHECK(s.HeadUnchanged());
     FUZZ_CHECK(std::memcmp(s.buf.data(), image.data(), size) == 0);
-    FUZZ_CHECK(p == s.buf.data() + end / 8 && off == end % 8);
+    FUZZ_CHECK(p == s.buf.data() + e.end / 8 && off == e.end % 8);
 }
 
 void RunCounter(const Case& c, const RefSpec& r, const VLCEncodeSpec* spec) {
     const int32_t n = c.srcLen;
     Bits bits;
-    ZelStatus want = ArgumentStatus(c, false, true);
-    if (want == StatusOk) {
-        const int32_t used = n > 0 ? n : 0;
-        const bool coded = c.coder == Coder::kPlain ? RefPlainBits(r, c.src.data(), used, &bits)
-                           : c.coder == Coder::kAac
-                               ? RefAacBits(r, c.src.data(), used, &bits)
-                               : RefMp3Bits(r, c.src.data(), used, c.linbits, &bits);
-        if (!coded) want = StatusVLCError;
-    }
+    ZelStatus want = ArgumentStatus(c, n, 0);
+    if (want == StatusOk && !RefCoderBits(c, r, c.src.data(), n, &bits)) want = StatusVLCError;
     constexpr int32_t kUnset = -777;
     int32_t count = kUnset;
     FUZZ_CHECK(Count(c, c.src.data(), n, &count, spec) == want);
     FUZZ_CHECK(count == (want == StatusOk ? TotalBits(bits) : kUnset));
+}
+
+// Encodes src piece by piece into one stream, each call starting at the cursor the call before it
+// left. The chain ends at the first refusal, which must leave the earlier pieces as they are.
+void RunChain(const Case& c, const RefSpec& r, const VLCEncodeSpec* spec) {
+    if (c.pieces.empty()) return;
+    std::vector<Expected> calls;
+    const int16_t* src = c.src.data();
+    int64_t byte = 0;
+    int32_t offset = c.bitOffset;
+    int64_t size = 0;  // the furthest byte a call may write
+    for (const int32_t n : c.pieces) {
+        calls.push_back(ExpectEncode(c, r, src, n, byte, offset));
+        const Expected& e = calls.back();
+        // A call that writes nothing gets four bytes at its cursor, as in RunEncoder.
+        size = std::max(size, e.end > e.start ? (e.fillTo + 7) / 8 : byte + 4);
+        if (e.status != StatusOk) break;
+        src += n;
+        byte = e.end / 8;
+        offset = static_cast<int32_t>(e.end % 8);
+    }
+
+    Stream s(static_cast<size_t>(size), c.misalign, c);
+    std::vector<uint8_t> image = s.before;
+    uint8_t* p = s.buf.data();
+    int32_t off = c.bitOffset;
+    src = c.src.data();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Expected& e = calls[i];
+        const int32_t n = c.pieces[i];
+        const uint8_t* const oldP = p;
+        const int32_t oldOff = off;
+        const bool one = c.coder == Coder::kPlain && n == 1;  // mixes both plain encoders
+        FUZZ_CHECK(Encode(c, src, n, &p, &off, spec, one) == e.status);
+        PutCall(e, &image);
+        FUZZ_CHECK(s.HeadUnchanged());
+        FUZZ_CHECK(std::memcmp(s.buf.data(), image.data(), image.size()) == 0);
+        if (e.status != StatusOk) {
+            FUZZ_CHECK(p == oldP && off == oldOff);
+            break;
+        }
+        FUZZ_CHECK(p == s.buf.data() + e.end / 8 && off == e.end % 8);
+        int32_t count = -1;
+        FUZZ_CHECK(Count(c, src, n, &count, spec) == StatusOk && count == e.end - e.start);
+        src += n;
+    }
+
+    // One call over the whole source gives the same status and, when accepted, the same stream.
+    const Expected whole = ExpectEncode(c, r, c.src.data(), c.srcLen, 0, c.bitOffset);
+    FUZZ_CHECK(whole.status == calls.back().status);
+    if (whole.status != StatusOk) return;
+    image = s.before;
+    PutCall(whole, &image);
+    FUZZ_CHECK(std::memcmp(s.buf.data(), image.data(), image.size()) == 0);
+    FUZZ_CHECK(p == s.buf.data() + whole.end / 8 && off == whole.end % 8);
 }
 
 // Init and InitAlloc agree: the record (allocated flag aside), the length array and the codes of
@@ -412,6 +490,7 @@
         if (c.coder == Coder::kPlain) RunEncoder(c, r, spec, true);
         RunEncoder(c, r, spec, false);
         RunCounter(c, r, spec);
+        RunChain(c, r, spec);
     }
     zelsVLCEncodeFree_32s(mem.as<VLCEncodeSpec>());  // freed: refused, nothing written
     uint8_t byte = 0x3C;
